The menu backdrop has a fixed size, so a very wide window or an upright one shows bare strips beyond the hex grid and the vignette. Both layers should cover the whole window at any shape, also after a resize, and look as they do now wherever they already reach the edges.

Backdrop gives HexGrid and Vignette a fixed 2600 x 1600 in canvas units, centred on the canvas. The logical canvas is not fixed. Canvas computes its scale as sqrt(w / 1920 * h / 1080) and divides the screen size by it, so the canvas gets longer in one direction as the window moves away from 16:9. Once it is wider than 2600 or taller than 1600, the layers end before the window does. The main menu, the settings and the promo scene all call Backdrop, so they share the problem.

A 1080 x 1920 window has scale 1 and a canvas of 1080 x 1920. The layers are 1600 high, which leaves 160 units bare at the top and at the bottom. With the new code the factor is 1920 / 1600 = 1.2, and both layers become 3120 x 1920. A 5120 x 1440 window has a canvas about 2715 wide, so about 58 units are bare on each side today; the factor there is about 1.044. At 1920 x 1080 the factor stays 1 and the size stays 2600 x 1600.

Simply choosing larger constants would stretch the grid and push the vignette's dark rim outwards on ordinary screens, which look right today. Measuring the canvas once inside Backdrop is not enough either: a new Canvas starts with a 1920 x 1080 screen size, and the renderer or main loop updates it later. I therefore put a small component on each layer that sets the size in LateUpdate, which runs before the frame is drawn and also follows a resize. One factor for both axes keeps the layers' proportions, and its lower limit of 1 means they never shrink below the present size.

The component sits on the two layers and not on the canvas, because Backdrop returns the canvas and a caller may add children that must keep their own size. A test should set the screen size, run a frame and check both UiRect sizes for 16:9, upright and very wide windows, then return to 16:9 and expect 2600 x 1600 again.

@@ -6,6 +6,7 @@
  */
 #include "shell/ShellUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -29,12 +30,31 @@
 
 Canvas& MakeCanvas(World& world, const char* name, int order) { return ui::MakeCanvas(world, name, order); }
 
+namespace {
+
+constexpr Vec2 kBackdropSize{2600.0f, 1600.0f};
+
+// Grows a backdrop layer, in proportion, when the window's shape makes the logical canvas longer
+// than kBackdropSize. Checked every frame, since the window can be resized.
+class BackdropCover : public Component {
+public:
+    void LateUpdate() override {
+        UiRect& rect = *GetObject().GetComponent<UiRect>();
+        const Vec2 canvas = rect.GetCanvas()->CanvasSize();
+        rect.size = kBackdropSize * std::max({1.0f, canvas.x / kBackdropSize.x, canvas.y / kBackdropSize.y});
+    }
+};
+
+}  // namespace
+
 Canvas& Backdrop(World& world) {
     Canvas& canvas = MakeCanvas(world, "Backdrop", kBackdropOrder);
     // The grid goes in first so that the vignette darkens it.
-    Picture(Ui(world, &canvas.GetObject(), "HexGrid", {0.5f, 0.5f}, {}, {2600.0f, 1600.0f}), "hexgrid", kWhite);
-    Picture(Ui(world, &canvas.GetObject(), "Vignette", {0.5f, 0.5f}, {}, {2600.0f, 1600.0f}), "vignette",
-            Color{0.0f, 0.0f, 0.0f, 0.8f});
+    Picture(Ui(world, &canvas.GetObject(), "HexGrid", {0.5f, 0.5f}, {}, kBackdropSize), "hexgrid", kWhite)
+        .GetObject().AddComponent<BackdropCover>();
+    Picture(Ui(world, &canvas.GetObject(), "Vignette", {0.5f, 0.5f}, {}, kBackdropSize), "vignette",
+            Color{0.0f, 0.0f, 0.0f, 0.8f})
+        .GetObject().AddComponent<BackdropCover>();
     return canvas;
 }
 
